Only the 24-hour text with seconds is written straight into a string sized for it. The 12-hour clock texts and the minute-only ones still interpret a printf format string on each call, although they are made of the same small fields. Calendar drawing picks between exactly those two minute forms for its times, so they deserve the quick treatment too. Please let the direct writing of clock times cover an optional am/pm ending and optional seconds, and use it for the 12-hour and minute-only texts as well. The resulting texts must stay exactly as they are.

FormatHms(std::string&) rounds the time through Clock, resizes the string to 7 or 8 characters and puts the digits in place. FormatAmPmMode, FormatHmMode and FormatHmsAmPm start with the same call to Clock, but then hand the fields to Printf with a format such as "%d:%02d %s". So one clock text has a direct writer and three do not, although they differ only in whether seconds follow and whether "am" or "pm" follows.

The need is clearest on the calling side. The transit calendar drawing chooses between FormatAmPm and FormatHm for its times, and neither benefits from the direct writing that FormatHms has. FormatAmPm and FormatHm only pass mode 2 to their Mode versions, so it is enough to change those versions. I have no measurement of the gain; the argument is that interpreting a format string is unnecessary work for fields of one or two digits.

The direct writer in FormatHms lacks two options: leaving the seconds out, and the 12-hour form. I want to move its body into a file-local WriteClock that takes both. Copying the body into the three other functions would leave four places that each compute a length and advance a pointer, which is where such code goes wrong. A general replacement for Printf would also be more than these texts need. WriteClock stays in the anonymous namespace, so callers of the class see no new name and no changed signature.

WriteClock takes the CHmsTime, the DmsField and the FieldRounding, and calls Clock itself. The same field then decides both what the time is rounded to and whether seconds are written, so the two cannot disagree. The mode forms keep passing MinuteRounding(roundingMode), and both forms with seconds keep FieldRounding::kNearest. The 12-hour choice is a bool, because there are just two clocks.

The length needs care. Hours, a colon and two minute digits take 4 characters when the displayed hour is below 10, and 5 otherwise. Seconds add 3, and a space with "am" or "pm" adds another 3. The test for a one-digit hour has to look at the displayed hour and not the 24-hour one: 13 is shown as 1 on the 12-hour clock, and 0 is shown as 12. AmPm, in contrast, still has to receive the 24-hour value, or every afternoon would read "am" except the hour shown as 12.

Take 13 hours, 5 minutes and 9 seconds. Today FormatHmsAmPm gives Printf the values 1, 5, 9 and "pm", and the result is "1:05:09 pm". With WriteClock, TwelveHour(13) is 1, the size is 4 + 3 + 3 = 10, and the same ten characters are written. FormatHmMode with mode 2 gives "13:05" both before and after, at size 5. At midnight, TwelveHour(0) is 12, so FormatAmPm gets 5 + 3 = 8 characters and still reads "12:00 am".

Writing two digits directly assumes fields from 0 to 99, where "%d" would take any int. PrintedDms promises minutes from 0 to 59, seconds below 60 and whole units of the magnitude, and FormatHms already depends on that promise, so I add no fallback. FormatHms(std::string&) keeps writing into the caller's string, since it passes that string on to WriteClock. The three other functions build a local string and return it. The longest text, such as "12:59:59 pm", has 11 characters, which probably fits the small-string storage of the common standard libraries without an allocation.

Tests should pin the texts and not the way they are made. Useful cases are hours 0, 9, 10, 12, 13 and 22 in all four forms, because they cross the one-digit and two-digit boundary on both clocks. A time such as 23:59:45 should be checked with rounding modes 1, 2 and the cutting one. FormatHms should also be called on a string that already holds a longer text, to confirm that nothing of the old content remains.

@@ -103,6 +103,32 @@
     return hours >= 12 ? "pm" : "am";
 }
 
+// Writes a time's clock text into `text`: "%d:%02d", with ":%02d" more unless `field` is the minutes,
+// and " am" or " pm" more on the 12-hour clock. A clock's fields are all below 100: the text is sized
+// once and written in place.
+void WriteClock(std::string& text, const CHmsTime& t, DmsField field, FieldRounding rounding,
+                bool twelveHour) {
+    const PrintedDms c = Clock(t, field, rounding);
+    const bool withSeconds = field != DmsField::kMinutes;
+    const int hours = twelveHour ? TwelveHour(c.degrees) : c.degrees;
+    text.resize((hours < 10 ? 4u : 5u) + (withSeconds ? 3u : 0u) + (twelveHour ? 3u : 0u));
+    char* end = text.data();
+    if (hours < 10)
+        *end++ = static_cast<char>('0' + hours); // "%d": no leading zero
+    else
+        end = WriteTwoDigits(end, hours);
+    *end = ':';
+    end = WriteTwoDigits(end + 1, c.minutes);
+    if (withSeconds) {
+        *end = ':';
+        end = WriteTwoDigits(end + 1, static_cast<int>(c.seconds));
+    }
+    if (twelveHour) {
+        *end = ' ';
+        std::memcpy(end + 1, AmPm(c.degrees), 2);
+    }
+}
+
 } // namespace
 
 bool CDmsAngle::SplitDegrees() {
@@ -153,8 +179,9 @@
 }
 
 std::string CHmsTime::FormatAmPmMode(int roundingMode) const {
-    const PrintedDms c = Clock(*this, DmsField::kMinutes, MinuteRounding(roundingMode));
-    return Printf("%d:%02d %s", TwelveHour(c.degrees), c.minutes, AmPm(c.degrees));
+    std::string text;
+    WriteClock(text, *this, DmsField::kMinutes, MinuteRounding(roundingMode), true);
+    return text;
 }
 
 std::string CHmsTime::FormatHm() const {
@@ -162,14 +189,15 @@
 }
 
 std::string CHmsTime::FormatHmMode(int roundingMode) const {
-    const PrintedDms c = Clock(*this, DmsField::kMinutes, MinuteRounding(roundingMode));
-    return Printf("%d:%02d", c.degrees, c.minutes);
+    std::string text;
+    WriteClock(text, *this, DmsField::kMinutes, MinuteRounding(roundingMode), false);
+    return text;
 }
 
 std::string CHmsTime::FormatHmsAmPm() const {
-    const PrintedDms c = Clock(*this, DmsField::kSeconds, FieldRounding::kNearest);
-    return Printf("%d:%02d:%02d %s", TwelveHour(c.degrees), c.minutes, static_cast<int>(c.seconds),
-                  AmPm(c.degrees));
+    std::string text;
+    WriteClock(text, *this, DmsField::kSeconds, FieldRounding::kNearest, true);
+    return text;
 }
 
 std::string CHmsTime::FormatHms() const {
@@ -179,18 +207,7 @@
 }
 
 void CHmsTime::FormatHms(std::string& text) const {
-    // A clock's fields are all below 100: the text is sized once and written in place.
-    const PrintedDms c = Clock(*this, DmsField::kSeconds, FieldRounding::kNearest);
-    text.resize(c.degrees < 10 ? 7 : 8);
-    char* end = text.data();
-    if (c.degrees < 10)
-        *end++ = static_cast<char>('0' + c.degrees); // "%d": no leading zero
-    else
-        end = WriteTwoDigits(end, c.degrees);
-    *end = ':';
-    end = WriteTwoDigits(end + 1, c.minutes);
-    *end = ':';
-    WriteTwoDigits(end + 1, static_cast<int>(c.seconds));
+    WriteClock(text, *this, DmsField::kSeconds, FieldRounding::kNearest, false);
 }
 
 std::string CHmsTime::FormatDuration() const {
